A crossfade built with a multichannel generator as inA, inB or pan uses only channel 0 and drops the other channels silently. Report this on stderr while the graph is built, naming the input and its channel count, so the lost signal can be traced. Output must not change.

The constructor resolves the three inputs, records whether each one is a generator and sets up the multiply-add stage. Its body is empty, so nothing looks at how wide those generators are. A crossfade has one output channel, as the 1 passed to GeneratorBase shows, and it reads only channel 0 of an input. If a stereo generator is passed as inA, its second channel disappears without a trace, and whoever built the graph has to find that out by listening.

The constructor is the right place for the report. Generators are built on the owner thread, whereas their samples are computed on the audio thread, which must not print or allocate. A check there would also run for every block, while here it runs once per crossfade. I considered throwing, because make already rejects a mul or add generator whose channel count does not fit. However, a wide inA is accepted today and gives a usable mono result, so an exception would break graphs that work. A line on stderr leaves them alone.

I check the stored members rather than the constructor parameters, because a provider only becomes a generator once it is resolved. generator() returns null for anything that is not a generator, so numbers and closures are skipped by that one test. The limit is channels > 1: a generator reporting one channel loses nothing, and one reporting zero has no channel to drop. mul and add stay out of the report because make checks their channel counts.

For an audio crossfade with a two-channel inA, inB set to 0.0 and pan set to 0.0, construction writes nothing today. With the change it writes "QuenmoorSynth: audio crossfade reads only channel 0 of inA, which has 2 channels". If inA has one channel, stderr stays empty in both cases. A test should capture stderr and pin down both cases, plus a control crossfade with a wide pan, whose line should say control and pan. If inA and inB are both wide, two lines should appear, inA first.

@@ -7,6 +7,7 @@
 #include "QuenmoorSynth/generators/routing/CrossFades.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -41,7 +42,25 @@
     , _inAIsGenerator(_inA.isGenerator())
     , _inBIsGenerator(_inB.isGenerator())
     , _panIsGenerator(_panInput.isGenerator())
-    , _mulAdd(std::move(mul), std::move(add)) {}
+    , _mulAdd(std::move(mul), std::move(add)) {
+    // Only channel 0 of an input is read, so a wider generator loses its other channels. That is reported
+    // here, on the owner thread, because the audio thread must not print.
+    const char* rateName = conformance == GeneratorConformance::audioGenerator ? "audio" : "control";
+    const std::pair<const char*, const ValidGeneratorInput*> inputs[] = {
+        {"inA", &_inA},
+        {"inB", &_inB},
+        {"pan", &_panInput},
+    };
+    for (const auto& [name, input] : inputs) {
+        const GeneratorBase* generator = input->generator();
+        if (!generator) continue;
+        const int64_t channels = generator->outputChannelCount();
+        if (channels > 1)
+            std::fprintf(stderr,
+                         "QuenmoorSynth: %s crossfade reads only channel 0 of %s, which has %lld channels\n",
+                         rateName, name, static_cast<long long>(channels));
+    }
+}
 
 namespace {
 
